The expected message sequences in the activation and focus tests are hard to read. WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS and WM_SHOWWINDOW entries carry compare flags and raw parameters. Where they name a partner window, its handle is cast by hand, in a different way from test to test. A value given without its flag is silently not compared. The two special handles passed to SetForegroundWindow are also built with inline casts. The expectations should say directly which window gets what and who its partner is. Every check must stay exactly as strict as it is now.

The tests here compare whole message sequences, and the interesting part of an entry is which window gets it and which other window it names. Today every entry goes through To, which takes the window, the message, and then three optional values: flags, wParam and lParam. To adds kSent itself, but the caller has to say through kWParam and kLParam which parameters count. So an activation entry spends most of its length on how the comparison is set up and little on what is expected.

The weak point is that a value and the flag that makes it count are separate arguments. Matches looks at wParam only when kWParam is set, and at lParam only when kLParam is set. If somebody writes To(above, WM_SHOWWINDOW, 0, TRUE), the entry compiles, looks as if it checked TRUE, and accepts FALSE just as well. None of the present entries makes that mistake, but the shape of To invites it whenever an entry is added or copied.

The partner windows add a second kind of noise. The covering test defines a local lambda, hwnd, that casts a handle to LPARAM, and a local constant, both, for the two flags. The SetFocus test needs a WPARAM instead and writes the reinterpret_cast out in each entry. The same idea, "the other window is this one", is therefore spelled in two ways, and a reader has to work out each time which parameter it lands in.

I want one small function for each kind of entry whose parameters matter. Activated and Deactivated produce WM_ACTIVATE with both parameters compared, FocusLost and FocusTaken produce the focus messages with the partner in wParam, and Shown produces WM_SHOWWINDOW with TRUE. In each of them the value and its compare flag are set in the same expression, so a test can no longer supply one and forget the other.

What remains of To is the plain case, in which only the window, the message and the way it arrived are compared. I drop its optional parameters and call it Sent, because kSent is the one thing it adds to the message and the window. If I kept the old signature next to the new functions, the error-prone route would stay open, and the next entry could easily be written that way again.

Concretely, suppose the handle of above is 0x24. The present entry To(below, WM_ACTIVATE, both, WA_INACTIVE, hwnd(above)) becomes a Msg for below with kSent, kWParam and kLParam set, wParam WA_INACTIVE and lParam 0x24. Deactivated(below, above) yields a Msg with the same message, flags, parameters and window. The comparison therefore accepts and rejects exactly the same recorded messages as before.

The focus entry works the same way. If first is 0x30 and second is 0x32, the present entry for first is WM_KILLFOCUS with kWParam and the value 0x32. FocusLost(first, second) gives that same value and flag, and FocusTaken(second, first) gives WM_SETFOCUS for second with 0x30 in wParam. In all four functions the first argument is the window that gets the message and the second is its partner, so the call sites read alike.

One case must not be pulled into the new focus functions. In the covering test the WM_KILLFOCUS and WM_SETFOCUS entries carry no compare flags, and the comment above the first sequence explains that these messages name no partner there, whereas Windows names each window to the other. I keep those entries on Sent, which leaves their parameters out of the comparison as To does now. Pinning wParam to zero would be a new claim about the platform, and it does not belong in a change whose aim is readability.

I considered overloads of FocusLost and FocusTaken that take no partner. They would read nicely in the covering test, but an absent argument could then mean either "not compared" or "compared with NULL", and that is exactly the sort of doubt I want to remove. Writing Sent(below, WM_KILLFOCUS) makes it plain that only the arrival of the message is checked.

The foreground test has the same problem outside the message lists. It sets the lowest bit of the owner's handle with a nested pair of casts and stores the result in flagged, a name that does not say what the flag asks for. The comment a line further down does: the owned window comes up above its owner. WithOwned(owner) puts that meaning into the call, and an owner of 0x20 still reaches SetForegroundWindow as 0x21.

The failing call at the end of that test passes 0x7ff1 through two casts. I give it the name NoWindow and keep the value. It is odd, and since window handles on this platform are even numbers, SetForegroundWindow probably clears the lowest bit and looks for 0x7ff0, which should not belong to any window either. Swapping in another number might take a different path through the call, so I leave it alone.

These functions belong in this file's anonymous namespace, beside the place where To stands. The shared message header already has Note for notifications, so a general home for them is conceivable. However, activation and focus partners are the subject of these tests in particular, and other test files probably have little use for them. Keeping them local also means that no other test can be affected.

Nothing about the order of the sequences changes. The covering test still expects the window below to be deactivated and to lose the focus before the one above is activated, and on destruction it still expects activation to go back before WM_DESTROY. The ShowWindow test with SW_SHOWNA still expects one WM_SHOWWINDOW entry with TRUE and nothing else, so an unwanted WM_ACTIVATE still fails it.

No new test is needed, because the existing ones exercise every one of these functions and each already pins a definite value. The thing to check in review is that the arguments are not swapped: Activated(above, below) has to mean that above becomes active and names below. A swap would put the wrong window into At, and the comparison would fail at that entry, so a slip of this kind shows at once and does not weaken a check.

@@ -6,10 +6,59 @@
 
 namespace {
 
-// A message to one window, with the parameters that matter.
-Msg To(HWND window, UINT message, unsigned flags = 0, WPARAM wParam = 0, LPARAM lParam = 0)
-{
-    return Msg{message, kSent | flags, wParam, lParam}.At(window);
+// What a test expects a window to get. The window, the message and that it was
+// sent are always compared; the parameters as each function says. The first
+// argument is the window that gets the message, the second its partner.
+
+// Any message, its parameters not compared.
+Msg Sent(HWND window, UINT message)
+{
+    return Msg{message, kSent}.At(window);
+}
+
+// WM_ACTIVATE: `window` becomes active in place of `from`.
+Msg Activated(HWND window, HWND from)
+{
+    const auto partner = reinterpret_cast<LPARAM>(from);
+    return Msg{WM_ACTIVATE, kSent | kWParam | kLParam, WA_ACTIVE, partner}.At(window);
+}
+
+// WM_ACTIVATE: `window` is active no more, `to` is next.
+Msg Deactivated(HWND window, HWND to)
+{
+    const auto partner = reinterpret_cast<LPARAM>(to);
+    return Msg{WM_ACTIVATE, kSent | kWParam | kLParam, WA_INACTIVE, partner}.At(window);
+}
+
+// WM_KILLFOCUS that names `to` as the window the focus goes to.
+Msg FocusLost(HWND window, HWND to)
+{
+    return Msg{WM_KILLFOCUS, kSent | kWParam, reinterpret_cast<WPARAM>(to)}.At(window);
+}
+
+// WM_SETFOCUS that names `from` as the window the focus comes from.
+Msg FocusTaken(HWND window, HWND from)
+{
+    return Msg{WM_SETFOCUS, kSent | kWParam, reinterpret_cast<WPARAM>(from)}.At(window);
+}
+
+// WM_SHOWWINDOW for showing, not for hiding.
+Msg Shown(HWND window)
+{
+    return Msg{WM_SHOWWINDOW, kSent | kWParam, TRUE}.At(window);
+}
+
+// The handle that asks SetForegroundWindow to bring up the windows that
+// `owner` owns as well: its lowest bit is set.
+HWND WithOwned(HWND owner)
+{
+    return reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(owner) | 1);
+}
+
+// A value that is no window's handle.
+HWND NoWindow()
+{
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7ff1));
 }
 
 using Focus = WindowTest;
@@ -22,30 +71,28 @@
     ASSERT_EQ(GetActiveWindow(), below);
     recorder.Clear();
     HWND above = MakeWindow(WS_VISIBLE);
-    const unsigned both = kWParam | kLParam;
-    auto hwnd = [](HWND window) { return reinterpret_cast<LPARAM>(window); };
     // The focus leaves the window that is no longer active before the next
     // takes it, so WM_KILLFOCUS and WM_SETFOCUS name no partner here (Windows
     // names each other); nothing of the program looks at them.
-    EXPECT_TRUE(Matches(recorder.Take(), {To(above, WM_NCCREATE),
-                                          To(above, WM_CREATE),
-                                          To(above, WM_SIZE),
-                                          To(above, WM_MOVE),
-                                          To(above, WM_SHOWWINDOW, kWParam, TRUE),
-                                          To(below, WM_ACTIVATE, both, WA_INACTIVE, hwnd(above)),
-                                          To(below, WM_KILLFOCUS),
-                                          To(above, WM_ACTIVATE, both, WA_ACTIVE, hwnd(below)),
-                                          To(above, WM_SETFOCUS)}));
+    EXPECT_TRUE(Matches(recorder.Take(), {Sent(above, WM_NCCREATE),
+                                          Sent(above, WM_CREATE),
+                                          Sent(above, WM_SIZE),
+                                          Sent(above, WM_MOVE),
+                                          Shown(above),
+                                          Deactivated(below, above),
+                                          Sent(below, WM_KILLFOCUS),
+                                          Activated(above, below),
+                                          Sent(above, WM_SETFOCUS)}));
     EXPECT_EQ(GetActiveWindow(), above);
 
     // Destroying the top one gives activation back before its WM_DESTROY.
     DestroyWindow(above);
-    EXPECT_TRUE(Matches(recorder.Take(), {To(above, WM_ACTIVATE, both, WA_INACTIVE, hwnd(below)),
-                                          To(above, WM_KILLFOCUS),
-                                          To(below, WM_ACTIVATE, both, WA_ACTIVE, hwnd(above)),
-                                          To(below, WM_SETFOCUS),
-                                          To(above, WM_DESTROY),
-                                          To(above, WM_NCDESTROY)}));
+    EXPECT_TRUE(Matches(recorder.Take(), {Deactivated(above, below),
+                                          Sent(above, WM_KILLFOCUS),
+                                          Activated(below, above),
+                                          Sent(below, WM_SETFOCUS),
+                                          Sent(above, WM_DESTROY),
+                                          Sent(above, WM_NCDESTROY)}));
     EXPECT_EQ(GetActiveWindow(), below);
 }
 
@@ -91,8 +138,8 @@
     SetFocus(first);
     recorder.Clear();
     EXPECT_EQ(SetFocus(second), first);
-    EXPECT_TRUE(Matches(recorder.Take(), {To(first, WM_KILLFOCUS, kWParam, reinterpret_cast<WPARAM>(second)),
-                                          To(second, WM_SETFOCUS, kWParam, reinterpret_cast<WPARAM>(first))}));
+    EXPECT_TRUE(Matches(recorder.Take(), {FocusLost(first, second),
+                                          FocusTaken(second, first)}));
     EXPECT_EQ(GetFocus(), second);
 
     // Focus on the same window again sends nothing.
@@ -139,13 +186,12 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 
     SetForegroundWindow(stranger);
-    auto flagged = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(owner) | 1);
-    EXPECT_TRUE(SetForegroundWindow(flagged));
+    EXPECT_TRUE(SetForegroundWindow(WithOwned(owner)));
     EXPECT_EQ(GetActiveWindow(), owned); // the owned window comes up above its owner
     EXPECT_EQ(LwDeviceTitle(), u"Owned");
 
     SetLastError(0xdeadbeef);
-    EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7ff1))));
+    EXPECT_FALSE(SetForegroundWindow(NoWindow()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
@@ -156,6 +202,6 @@
     recorder.Clear();
     ShowWindow(quiet, SW_SHOWNA);
     EXPECT_EQ(GetActiveWindow(), top);
-    EXPECT_TRUE(Matches(recorder.Take(), {To(quiet, WM_SHOWWINDOW, kWParam, TRUE)}));
+    EXPECT_TRUE(Matches(recorder.Take(), {Shown(quiet)}));
     EXPECT_TRUE(IsWindowVisible(quiet));
 }
